When the desktop theme has no picture for a button, the dialogs' button rows fall back on poor ones. Copy shows the file dialog's contents view, Print shows a desktop and Paste shows the mark for Apply, so the picture misleads. The zoom pictures are drawn in fixed black on 16 by 16 pixels, which disappears on a dark palette and blurs on a dense screen. Copy, Print and Paste should fall back on pictures that show what they do. These and the zoom pictures should be sharp at the requested size and match the caption colour, including after a palette change.

The choices table pairs each theme name with a QStyle::StandardPixmap, and QIcon::fromTheme returns the second one only when the theme has no such picture. So the weakness appears on systems without a full icon theme, which probably includes most Windows and macOS machines. There, Copy gets SP_FileDialogContentsView, Print gets SP_DesktopIcon and Paste gets SP_DialogApplyButton. QStyle has no standard pixmap for copying, printing or pasting, and these three stand-ins say something else: a desktop next to the word Print is at best noise.

The two zoom pictures already avoid that problem, because SP_CustomBase marks them as drawn by magnifier. That function has faults of its own, though. It paints with Qt::black into a QPixmap of 16 by 16 and wraps the result in a QIcon. The strategy chart creates its zoom buttons with an empty caption, so the picture is all that the user has to go by. On a dark palette it is black on nearly black.

The fixed pixmap also limits the size. QIcon does not enlarge a pixmap beyond its own pixels, so a button with a larger icon size still gets 16 by 16. On a screen with a device pixel ratio of 2, those same pixels are stretched over twice as many in each direction and look soft.

The obvious small step is to add three more functions like magnifier and pass them the ButtonText colour. I reject that because of the cache: buttonicon keeps each QIcon until the application object goes, so a pixmap painted in the colour of the first request would stay that way after the user switches from a light palette to a dark one. I would then have to clear the cache on palette changes and set the icon again on each existing button. Pixmaps in several sizes would also only approximate the sizes that are really requested.

A QIconEngine solves size and colour together. The QIcon then holds instructions instead of pixels, and Qt calls the engine with the size and mode it needs each time a button draws its icon. DrawnIcon therefore stores just the ButtonImage, looks up QApplication::palette() inside paint, and scales the 16 by 16 coordinates to the given rectangle. The cache can stay as it is, since a cached engine holds no colour. Its comment should say so, because otherwise a reader could suspect stale colours there.

The drawing itself goes into drawpicture, which takes a painter that is already set up. The magnifying glass keeps its coordinates, so its shape at 16 by 16 does not change. Copy becomes two overlapping sheets, Print a body with paper above and below it, and Paste a board with a solid clip. In the table, the three rows switch to SP_CustomBase, which already means a drawn picture, so no second marker is needed. I leave Settings on SP_FileDialogDetailedView, because that choice does not point at a different action in the way the Apply mark does for Paste.

Two details of QIconEngine need care. The base class version of pixmap does not promise a transparent background, so I override it and fill the pixmap with Qt::transparent before painting. The painter passed to paint may also belong to someone else, for instance when code calls QIcon::paint directly. For that reason paint saves and restores the painter's state and sets Qt::NoBrush, because an inherited brush would fill the sheets and the lens.

The disabled look changes its source. With a plain pixmap, QIcon asks the style to derive a greyed version. An engine receives the mode itself, so paint takes ButtonText from the Disabled group for QIcon::Disabled and from the Active group for any other mode. That is the same palette role that styles normally use for a tool button's caption, so picture and caption fade together. A rectangle that is not square would stretch the picture, but a tool button's default icon size is square, so I accept that.

As an example, take ZoomIn without a theme picture, a palette whose ButtonText is white, and a request for pixmap(32, 32) at a device pixel ratio of 1. Today the result is 16 by 16 pixels, and the centre of the plus, at (6, 6), is black. With the engine the result is 32 by 32 pixels, the centre of the plus lies at (12, 12), and that pixel is white. If the palette then changes to black ButtonText, the same cached icon gives black there on the next request, whereas the present pixmap cannot react at all.

For Copy under the same conditions, the present code returns whatever the style supplies for SP_FileDialogContentsView. The new code draws two outlined sheets, each 8 units wide and 9 high in the 16 by 16 field. When the theme does have edit-copy, fromTheme still returns the theme's picture in both versions, so desktops with a complete theme see no difference. The signature of speedbutton stays as it is, and callers such as the basket and graph dialogs need no change.

A test should run without an icon theme, since the theme's picture would otherwise hide the drawn one. It should pin down that a ZoomIn button's icon gives 32 by 32 pixels when asked for them, that the centre of the plus has the ButtonText colour, and that this colour follows QApplication::setPalette on the same button. A request in QIcon::Disabled mode should show the Disabled group's colour. A corner pixel should be fully transparent, which guards the fill in pixmap. For Copy, Print and Paste it is enough to check that the images are not empty and differ from one another, because exact shapes would make the test brittle.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
@@ -13,23 +15,70 @@
 
 namespace {
 
-// A magnifying glass with a plus or a minus, for styles without zoom pictures.
-QIcon magnifier(bool plus)
+// The pictures that styles lack, on a field of 16 by 16: two sheets, a printer,
+// a clipboard, or a magnifying glass with a plus or a minus.
+void drawpicture(QPainter &p, ButtonImage image)
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+    if (image == ButtonImage::Copy) {
+        const QPointF back[] = {{4, 10.5}, {1.5, 10.5}, {1.5, 1.5}, {9.5, 1.5}, {9.5, 4}};
+        p.drawPolyline(back, 5);
+        p.drawRect(QRectF(5.5, 5.5, 8, 9));
+        return;
+    }
+    if (image == ButtonImage::Print) {
+        p.drawRect(QRectF(4.5, 1.5, 7, 4));
+        p.drawRect(QRectF(1.5, 5.5, 13, 6));
+        p.drawRect(QRectF(4.5, 11.5, 7, 3));
+        return;
+    }
+    if (image == ButtonImage::Paste) {
+        p.drawRect(QRectF(2.5, 3, 11, 11.5));
+        p.fillRect(QRectF(5, 1.5, 6, 3), p.pen().color());
+        return;
+    }
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
     p.drawLine(QPointF(4, 6), QPointF(8, 6));
-    if (plus)
+    if (image == ButtonImage::ZoomIn)
         p.drawLine(QPointF(6, 4), QPointF(6, 8));
-    return QIcon(picture);
 }
 
-// The desktop theme's picture, else the style's own (or a drawn one).
+// Paints such a picture at the size asked for, in the colour of the captions.
+class DrawnIcon : public QIconEngine {
+public:
+    explicit DrawnIcon(ButtonImage which) : image(which) {}
+
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(rect.topLeft());
+        p->scale(rect.width() / 16.0, rect.height() / 16.0);
+        p->setPen(QPen(QApplication::palette().color(group, QPalette::ButtonText), 1.5));
+        p->setBrush(Qt::NoBrush);
+        drawpicture(*p, image);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, picture.rect(), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIcon(image); }
+
+private:
+    ButtonImage image;
+};
+
+// The desktop theme's picture, else the style's own, or a drawn one where the
+// style has none that fits (SP_CustomBase in the table).
 QIcon themedicon(ButtonImage image)
 {
     struct Choice {
@@ -37,24 +86,25 @@
         QStyle::StandardPixmap fallback;
     };
     static const Choice choices[] = {
-        {"window-close", QStyle::SP_DialogCloseButton}, {"edit-copy", QStyle::SP_FileDialogContentsView},
-        {"document-print", QStyle::SP_DesktopIcon},      {"help-contents", QStyle::SP_DialogHelpButton},
+        {"window-close", QStyle::SP_DialogCloseButton}, {"edit-copy", QStyle::SP_CustomBase},
+        {"document-print", QStyle::SP_CustomBase},       {"help-contents", QStyle::SP_DialogHelpButton},
         {"preferences-system", QStyle::SP_FileDialogDetailedView}, {"document-open", QStyle::SP_DialogOpenButton},
         {"document-save", QStyle::SP_DialogSaveButton},  {"media-playback-start", QStyle::SP_MediaPlay},
-        {"process-stop", QStyle::SP_MediaStop},          {"edit-paste", QStyle::SP_DialogApplyButton},
+        {"process-stop", QStyle::SP_MediaStop},          {"edit-paste", QStyle::SP_CustomBase},
         {"edit-undo", QStyle::SP_ArrowBack},             {"edit-redo", QStyle::SP_ArrowForward},
         {"edit-delete", QStyle::SP_TrashIcon},           {"go-previous", QStyle::SP_ArrowLeft},
         {"go-next", QStyle::SP_ArrowRight},              {"zoom-in", QStyle::SP_CustomBase},
         {"zoom-out", QStyle::SP_CustomBase},
     };
     const Choice &c = choices[static_cast<int>(image)];
-    const QIcon fallback = c.fallback == QStyle::SP_CustomBase ? magnifier(image == ButtonImage::ZoomIn)
+    const QIcon fallback = c.fallback == QStyle::SP_CustomBase ? QIcon(new DrawnIcon(image))
                                                                : QApplication::style()->standardIcon(c.fallback);
     return QIcon::fromTheme(QLatin1String(c.theme), fallback);
 }
 
 // Each picture is made once: every dialog's button row asks for its pictures,
-// and the style reads or draws each one afresh. The pictures go with the
+// and the style reads or draws each one afresh. (A DrawnIcon keeps no colour, so
+// it follows the palette from here as well.) The pictures go with the
 // application object, which no picture may outlive.
 using Icons = std::array<QIcon, static_cast<size_t>(ButtonImage::ZoomOut) + 1>;
 
